The byte layout of a plug-in event record is written out twice in the MIDI event queue: once where a queued item is turned into a record, and once where a plug-in's record is checked and read. Only a comment asks that the two stay in step. If one side moves a field, events come back altered and nothing reports it. Please describe each event type's fields and their allowed ranges in a single place that serves both directions. Plug-ins must see the same bytes as today, and the same records must be accepted and refused.

FillRecord and ItemFromRecord are two halves of one format. FillRecord writes time at offset 0, port at 4, channel at 5, type at 6 and the type's own data from 10, using a switch over the type. ItemFromRecord reads the same offsets through a second switch and adds the range checks. The only link between them is a comment in FillRecord saying that both must change together.

This is a poor safeguard, because a mismatch does not fail loudly. Channel aftertouch shows it well: its value sits in byte 11, and byte 10 stays 0. Suppose someone tidies the writer to use byte 10 and forgets the reader. A pressure of 100 then goes out in byte 10, the reader finds 0 in byte 11, and 0 passes the 7-bit check. The event is accepted with the wrong pressure, and no error code appears anywhere.

The ranges are scattered as well. They are spread over IsValid7Bit calls, the literals 3, 8191 and 16383, and one check on time and type. To learn what a patch record may hold, I have to pick the offsets and the limits out of the checks and assignments in ItemFromRecord's switch. I want one description per type that gives the offset, the member and the range together.

I settle on a function template, TransferFields, which names every field of an item once and hands each one to an object that knows the direction. CRecordReader takes the value from the record, compares it with the range and stores it. CRecordWriter puts the item's value into the record. Both offer Byte, Int16 and Int32, so the same line of TransferFields serves either direction.

The obvious alternative is a constant table of offsets and member pointers. It fits badly here, because the members of CPlxEvent have different types: BYTE, WORD, short, LONG and DWORD. A table would need a variant or a tag with casts to cover them. With a template the compiler checks each member's type, and the switch keeps the shape that readers of this code already know. A const item works for the writer, because the item type is a template parameter too.

The writer has to ignore the ranges. FillRecord checks nothing today, and items the host adds itself may hold values that a plug-in's record may not. The model uses 255 for "no patch", for example, and such an item probably reaches the queue with bData1 at 255. FillRecord writes that 255 to byte 10 now, and CRecordWriter still does. If the limits applied on the way out, plug-ins would see different bytes, which is exactly what must not happen.

The signed and unsigned comparisons need care. The type is compared today as an unsigned number with kPlxTrackMute. In the new reader it is read as a LONG with the range 0 to kPlxTrackMute. A type of 0x80000000 is far above the limit in the first reading and negative in the second, so both refuse it. Types 0 to 11 pass both.

RPN and NRPN go the same way. The present code casts the 16 bits to WORD, so a parameter number of -1 becomes 65535 and fails the test against 16383. The new code keeps the signed value -1 and refuses it because the minimum is 0. Any pattern with the top bit set is refused either way, and 0 to 16383 is accepted either way.

A patch without a bank is the most delicate case. Take a record with patch 5 in byte 10, method 0 in byte 11 and FF FF in bytes 12 and 13. At present r.Int16(12) gives -1, which the check allows, and wValue1 becomes 0xFFFF; FillRecord then passes 65535 to SetInt16, which writes FF FF again. In the new code the reader's range is -1 to 16383, the cast to WORD gives the same 0xFFFF, and the writer passes the same 65535 to SetInt16. The bytes come back unchanged in both versions.

One rule is not a range of a single field: a track mute must have kPlxMuteBit set in exactly one of the port and channel bytes. That stays in ItemFromRecord, after the transfer, as a check on the finished item. The channel limit of 15 belongs to TransferFields and applies to a track mute's clear mask as it does now. The port byte accepts 0 to 255, since nothing restricts it today.

The payload handle stays outside the shared description on purpose. GetAt fills the record first and stores item.hBuffer only after PayloadBuffer has succeeded. If TransferFields wrote the handle, a failed PayloadBuffer could leave an old handle in the plug-in's record where it now reads 0. So SysEx, text and lyric have no fields of their own in TransferFields, and GetAt and ItemFromRecord share kHandleOffset for byte 10 instead.

The order of the checks changes slightly, but this has no visible effect. Every refusal on this path is E_INVALIDARG, so a record with two faults gives the same answer whichever is found first. The item may be partly filled when a check fails, which is already true today, and the callers probably discard it on failure. FillRecord still clears all 17 bytes first, so bytes a type does not use continue to read as 0.

IsValid7Bit has no purpose once the limits stand beside the fields, so it goes, and kMax7Bit and kMax14Bit name the two common limits. The default range of Int32 is the full range of LONG, which a note's duration and a track mute's track number need because neither is checked now. This takes std::numeric_limits, hence the include of limits. The overview at the top of the file should also say where the layout lives.

Tests should pin the bytes and not only a round trip, because a shared description that is wrong would still agree with itself. For each type I would add a record with distinct byte values, read it back through GetAt and compare all 17 bytes. The range ends deserve cases too: bank -1 and 16383 accepted, -2 and 16384 refused, and wheel -8192 and 8191 accepted with their outer neighbours refused. A velocity of 128 is already tested as refused through InsertAt, and that must still hold.

@@ -2,20 +2,29 @@
  * Keeps plug-in events in tick order and converts them between the packed PlxEventRecord, the
  * stored CPlxEvent and the model's CEvent. Records pass the checks of ItemFromRecord and model
  * events go through AppendEvent; both then reach Add, which places an item after those of equal
- * time. FillRecord and ToSeqEvent lead back out. SysEx and text payloads are held by shared
- * pointer, and the factory buffer a plug-in reads is made when GetAt needs it. Live items begin at
- * m_nFront, because removal from the front mostly just advances that offset.
+ * time. FillRecord and ToSeqEvent lead back out. The offsets of a record's fields and the ranges
+ * they must keep to are written once, in TransferFields, which ItemFromRecord and FillRecord both
+ * run. SysEx and text payloads are held by shared pointer, and the factory buffer a plug-in reads
+ * is made when GetAt needs it. Live items begin at m_nFront, because removal from the front mostly
+ * just advances that offset.
  */
 #include "engine/MidiEventQueue.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "model/Event.h"
 #include "platform/base/CodePage.h"
 
 namespace {
+
+// The largest values of MIDI's 7-bit and 14-bit fields.
+constexpr int kMax7Bit = 127;
+constexpr int kMax14Bit = 16383;
+// Where a SysEx, text or lyric record holds the handle of its payload buffer.
+constexpr int kHandleOffset = 10;
 
 // The plug-in type of an event kind, or -1 when no plug-in event carries it.
 int PlxTypeOf(int nKind)
@@ -42,51 +51,114 @@
     return dwType == kPlxSysx || dwType == kPlxText || dwType == kPlxLyric;
 }
 
+// Takes fields out of a plug-in's record. Each call answers false, and stores nothing, when the
+// record's value lies outside the range given for the field.
+class CRecordReader
+{
+public:
+    explicit CRecordReader(const PlxEventRecord& r) : m_r(r) {}
+
+    bool Byte(int nOffset, BYTE& field, int nMax) const
+    {
+        return Store(m_r.bytes[nOffset], 0, nMax, field);
+    }
+    template <class T>
+    bool Int16(int nOffset, T& field, int nMin, int nMax) const
+    {
+        return Store(m_r.Int16(nOffset), nMin, nMax, field);
+    }
+    template <class T>
+    bool Int32(int nOffset, T& field, LONG nMin = std::numeric_limits<LONG>::min(),
+               LONG nMax = std::numeric_limits<LONG>::max()) const
+    {
+        return Store(m_r.Int32(nOffset), nMin, nMax, field);
+    }
+
+private:
+    template <class T>
+    static bool Store(int nValue, int nMin, int nMax, T& field)
+    {
+        if (nValue < nMin || nValue > nMax)
+            return false;
+        field = static_cast<T>(nValue);
+        return true;
+    }
+
+    const PlxEventRecord& m_r;
+};
+
+// Puts fields into a record. The ranges bind plug-ins only: an item of the host is written as it
+// stands, so every call ignores them and answers true.
+class CRecordWriter
+{
+public:
+    explicit CRecordWriter(PlxEventRecord& r) : m_r(r) {}
+
+    bool Byte(int nOffset, BYTE value, int) const
+    {
+        m_r.bytes[nOffset] = value;
+        return true;
+    }
+    bool Int16(int nOffset, int nValue, int, int) const
+    {
+        m_r.SetInt16(nOffset, nValue);
+        return true;
+    }
+    template <class T>
+    bool Int32(int nOffset, T value, LONG = 0, LONG = 0) const
+    {
+        m_r.SetInt32(nOffset, static_cast<LONG>(value));
+        return true;
+    }
+
+private:
+    PlxEventRecord& m_r;
+};
+
+// The layout of a record: each field's offset, its member of CPlxEvent and its range. Fields is
+// CRecordReader or CRecordWriter. False as soon as the reader refuses a field. The handle of a
+// payload is left to the caller.
+template <class Item, class Fields>
+bool TransferFields(Item& item, const Fields& f)
+{
+    // kPlxTrackMute is the highest type let through; one numbered above it would be refused until
+    // this limit is raised. A track mute's clear mask sits where the channel is, and obeys the
+    // same limit of 15.
+    if (!f.Int32(0, item.lTime, 0) || !f.Byte(4, item.bPort, 255) || !f.Byte(5, item.bChannel, 15) ||
+        !f.Int32(6, item.dwType, 0, static_cast<LONG>(kPlxTrackMute)))
+        return false;
+    // The reader has stored the type by now, so both directions choose by the item's.
+    switch (item.dwType) {
+    case kPlxNote:
+        return f.Byte(10, item.bData1, kMax7Bit) && f.Byte(11, item.bData2, kMax7Bit) &&
+               f.Byte(12, item.bData3, kMax7Bit) && f.Int32(13, item.dwDuration);
+    case kPlxKeyAftertouch:
+    case kPlxController:
+        return f.Byte(10, item.bData1, kMax7Bit) && f.Byte(11, item.bData2, kMax7Bit);
+    // Byte 11 is the bank select method, 0 to 3. The bank is a 14-bit number, or -1, which the
+    // item holds as 0xFFFF; those 16 bits read as -1 again.
+    case kPlxPatch:
+        return f.Byte(10, item.bData1, kMax7Bit) && f.Byte(11, item.bData2, 3) &&
+               f.Int16(12, item.wValue1, -1, kMax14Bit);
+    // The value sits in byte 11, and byte 10 stays 0.
+    case kPlxChannelAftertouch: return f.Byte(11, item.bData1, kMax7Bit);
+    // Records hold the wheel as a signed value with its centre at 0.
+    case kPlxWheel: return f.Int16(10, item.nValue2, -8192, 8191);
+    case kPlxRpn:
+    case kPlxNrpn:
+        return f.Int16(10, item.wValue1, 0, kMax14Bit) && f.Int16(12, item.nValue2, 0, kMax14Bit);
+    // A track mute has no length, so dwDuration carries its track number.
+    case kPlxTrackMute: return f.Int32(10, item.dwDuration);
+    default: return true;
+    }
+}
+
 // The record's fields without its payload, which the caller fills.
 void FillRecord(const CPlxEvent& item, PlxEventRecord& r)
 {
     // Cleared first, so bytes a type does not use read as 0 instead of the caller's old contents.
     std::memset(r.bytes, 0, sizeof r.bytes);
-    // The layout is time at 0, port at 4, channel at 5, type at 6 and the type's own data from 10.
-    // ItemFromRecord reads the same offsets, so the two must change together.
-    r.SetInt32(0, item.lTime);
-    r.bytes[4] = item.bPort;
-    r.bytes[5] = item.bChannel;
-    r.SetInt32(6, static_cast<LONG>(item.dwType));
-    switch (item.dwType) {
-    case kPlxNote:
-        r.bytes[10] = item.bData1;
-        r.bytes[11] = item.bData2;
-        r.bytes[12] = item.bData3;
-        r.SetInt32(13, static_cast<LONG>(item.dwDuration));
-        break;
-    case kPlxKeyAftertouch:
-    case kPlxController:
-        r.bytes[10] = item.bData1;
-        r.bytes[11] = item.bData2;
-        break;
-    case kPlxPatch:
-        r.bytes[10] = item.bData1;
-        r.bytes[11] = item.bData2;
-        r.SetInt16(12, item.wValue1);
-        break;
-    // The value sits in byte 11, and byte 10 stays 0; ItemFromRecord reads it from 11 as well.
-    case kPlxChannelAftertouch: r.bytes[11] = item.bData1; break;
-    case kPlxWheel: r.SetInt16(10, item.nValue2); break;
-    case kPlxRpn:
-    case kPlxNrpn:
-        r.SetInt16(10, item.wValue1);
-        r.SetInt16(12, item.nValue2);
-        break;
-    // A track mute has no length, so dwDuration carries its track number.
-    case kPlxTrackMute: r.SetInt32(10, static_cast<LONG>(item.dwDuration)); break;
-    default: break;
-    }
-}
-
-bool IsValid7Bit(BYTE b)
-{
-    return b <= 127;
+    TransferFields(item, CRecordWriter(r));
 }
 
 } // namespace
@@ -150,7 +222,7 @@
         const HRESULT hr = PayloadBuffer(item);
         if (FAILED(hr))
             return hr;
-        pOut->SetInt32(10, static_cast<LONG>(item.hBuffer));
+        pOut->SetInt32(kHandleOffset, static_cast<LONG>(item.hBuffer));
     }
     return S_OK;
 }
@@ -204,82 +276,19 @@
 
 HRESULT CMidiEventQueue::ItemFromRecord(const PlxEventRecord& r, CPlxEvent& item)
 {
-    item.lTime = r.Time();
-    item.bPort = r.bytes[4];
-    item.bChannel = r.bytes[5];
-    item.dwType = r.Type();
-    // kPlxTrackMute is the highest type let through; one numbered above it would be refused until
-    // this limit is raised.
-    if (item.lTime < 0 || item.dwType > kPlxTrackMute)
+    if (!TransferFields(item, CRecordReader(r)))
         return E_INVALIDARG;
-    // A track mute's clear mask sits where the channel is, and obeys the same limit.
-    if (item.bChannel > 15)
-        return E_INVALIDARG;
-    const BYTE* d = r.bytes;
-    switch (item.dwType) {
-    case kPlxNote:
-        if (!IsValid7Bit(d[10]) || !IsValid7Bit(d[11]) || !IsValid7Bit(d[12]))
-            return E_INVALIDARG;
-        item.bData1 = d[10];
-        item.bData2 = d[11];
-        item.bData3 = d[12];
-        item.dwDuration = static_cast<DWORD>(r.Int32(13));
-        return S_OK;
-    case kPlxKeyAftertouch:
-    case kPlxController:
-        if (!IsValid7Bit(d[10]) || !IsValid7Bit(d[11]))
-            return E_INVALIDARG;
-        item.bData1 = d[10];
-        item.bData2 = d[11];
-        return S_OK;
-    case kPlxPatch: {
-        const int nBank = r.Int16(12);
-        // Byte 11 is the bank select method, 0 to 3. The bank is a 14-bit number, or -1.
-        if (!IsValid7Bit(d[10]) || d[11] > 3 || nBank < -1 || nBank > 16383)
-            return E_INVALIDARG;
-        item.bData1 = d[10];
-        item.bData2 = d[11];
-        // A bank of -1 is stored as 0xFFFF, and FillRecord writes those 16 bits back, so it reads
-        // as -1 again.
-        item.wValue1 = static_cast<WORD>(nBank);
-        return S_OK;
-    }
-    case kPlxChannelAftertouch:
-        if (!IsValid7Bit(d[11]))
-            return E_INVALIDARG;
-        item.bData1 = d[11];
-        return S_OK;
-    case kPlxWheel: {
-        const int nValue = r.Int16(10);
-        // Records hold the wheel as a signed value with its centre at 0, hence -8192 to 8191.
-        if (nValue < -8192 || nValue > 8191)
-            return E_INVALIDARG;
-        item.nValue2 = static_cast<short>(nValue);
-        return S_OK;
-    }
-    case kPlxRpn:
-    case kPlxNrpn: {
-        // Read as unsigned, so one comparison also catches negatives: -1 becomes 65535, which is
-        // above 16383.
-        const WORD wNumber = static_cast<WORD>(r.Int16(10));
-        const WORD wValue = static_cast<WORD>(r.Int16(12));
-        if (wNumber > 16383 || wValue > 16383)
-            return E_INVALIDARG;
-        item.wValue1 = wNumber;
-        item.nValue2 = static_cast<short>(wValue);
-        return S_OK;
-    }
-    case kPlxTrackMute:
+    // The one rule that joins two fields, and so has no place among the ranges.
+    if (item.dwType == kPlxTrackMute) {
         // The mute bit must be set in exactly one of the two bytes: in the port byte to mute, in
         // the channel byte to unmute. Both or neither is refused.
         if (((item.bPort ^ item.bChannel) & kPlxMuteBit) == 0)
             return E_INVALIDARG;
-        item.dwDuration = static_cast<DWORD>(r.Int32(10));
+    }
+    if (!IsPayloadType(item.dwType))
         return S_OK;
-    default: break;
-    }
     // Payload records: the handle must be a live buffer of this queue's factory.
-    const PlxBufferHandle h = static_cast<PlxBufferHandle>(r.Int32(10));
+    const PlxBufferHandle h = static_cast<PlxBufferHandle>(r.Int32(kHandleOffset));
     void* pData = nullptr;
     unsigned cb = 0;
     // The factory also reports the buffer's size, which bounds the reads below.
